The placer measures what labels, line edits and push buttons need in the desktop's font, but a check box, radio button, combo box or spin box is put into its drawn box with no regard for its text. With a large desktop font its caption or value is cut, and the form's scale does not respond. Please have these four kinds of control measured too. Check boxes and radio buttons should grow for their captions as labels do. Combo and spin boxes should make the form scale up until their text fits. Labels, line edits and push buttons should be placed as before.

`measure` turns a widget and its box into a `form::Control`, and its `need` is what makes the form grow. There are branches for `QLabel`, `QLineEdit` and `QPushButton`. Everything else reaches the last line, which returns `Fixed` sizing with a default `QSize()`. That size is -1 by -1, so it asks for no room at all. A check box or combo box that is passed to `add` is therefore accepted silently, and a larger desktop font cuts its text while the scale ignores it.

The calculator window adds edits, labels and a push button, so its present controls don't run into this. The gap matters once a form gets an option to tick or a list to choose from, because `ControlPlacer` promises to measure each control's text. I want the four usual kinds covered: check box, radio button, combo box and spin box.

Check boxes and radio buttons have no frame around the caption, so they behave like a label: growing the widget changes nothing visible except that the caption is whole. `Label` sizing fits them, since it keeps the left edge and the vertical centre. Their `sizeHint` already includes the indicator, the spacing and the caption with its mnemonic, so I don't need to add those parts up myself. `Fixed` sizing would also work, but it would scale the whole form for a caption that has free space to its right. If the grown caption does reach a neighbour, the overlap check described for `form::fits` makes the form scale.

Combo and spin boxes do have a frame, so they should keep their drawn box and demand room in it, as line edits do. For the width I take `sizeHint().width()`, which accounts for the arrow or buttons and, under the default size policy, for the widest entry or the ends of the range. For the height I don't want `sizeHint`, because it is based on the full line height and would ask for more than the ink needs. That could scale a form at ordinary font sizes for no visible gain. `inkHeight` exists for exactly this, so I add only the height that the style keeps outside the text field.

That height comes from `subControlRect` on a 100 by 100 sample rectangle, the same way the line edit branch uses `subElementRect`. A small helper, `fieldChrome`, serves both controls, and the caller sets the options that differ: `editable` and `frame` for a combo box, `frame` and `buttonSymbols` for a spin box. A spin box and an editable combo box hold an embedded line edit, which keeps one clear pixel above and below its text. The line edit branch already adds that as a bare 2, so I name the margin `editMargin` and use it in all three places. For line edits the sum stays the same, because 2 * 1 is still 2.

The text to measure also needs care. A combo box may show any of its entries, so I append them all to `boxSample` and measure the combined ink. Starting from `boxSample` means that an empty combo box still has a sensible height and that an editable one has room for typed numbers. A spin box can show a prefix and a suffix, and `text()` includes both, so I append that to the sample. An icon that is taller than the text is not considered in the height.

Take a font with ascent 14 and descent 4, and entries whose ink has its top at -12 and its `bottom()` at 2. The middle is -5, the larger half is 8, and `inkHeight` gives 16. If the style leaves a field 96 high in the sample, the chrome is 4, so a combo box that is not editable needs 20 pixels. In a box of 285 twips, which is 19 pixels at scale 1, the present code demands nothing and the scale can stay at 1. The new demand of 20 pixels pushes the scale to about 1.053.

For a check box, suppose `sizeHint` is 90 by 18 and the box is 1200 twips wide, or 80 pixels. Today the widget stays 80 wide and the caption loses its end. With `Label` sizing it becomes 90 wide, and the scale stays at 1 if nothing stands in the way.

Other widget classes still take the last line, and I say so in a comment there so that it reads as a decision. A test should place each of the four controls with a large font. It should check that a check box is at least as wide as its `sizeHint`, and that a combo or spin box raises the returned scale when its box is too low. It should also check that a form with only labels, edits and push buttons returns the same scale as before.

@@ -6,10 +6,16 @@
 
 #include "form/fit.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 #include <cmath>
 
@@ -30,6 +36,21 @@
 // What a box holds: numbers and the rate's "折".
 const QString boxSample = QStringLiteral("0123456789.-+E折");
 
+// The pixels a line edit keeps clear above its text and again below it, also
+// where it is the field of a combo or spin box.
+const int editMargin = 1;
+
+// The height the style keeps outside the text field of a combo or spin box.
+// The caller sets what is particular to the control in the option.
+int fieldChrome(const QWidget *widget, QStyleOptionComplex &option,
+                QStyle::ComplexControl control, QStyle::SubControl field)
+{
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, 100, 100);
+    const QRect room = widget->style()->subControlRect(control, &option, field, widget);
+    return option.rect.height() - room.height();
+}
+
 form::Control measure(QWidget *widget, form::Twips box)
 {
     widget->ensurePolished();
@@ -39,6 +60,9 @@
                     [label](int width) { return label->heightForWidth(width); }};
         return {box, form::Control::Label, label->sizeHint(), {}};
     }
+    // No frame shows how large these are, so they may grow as a label does.
+    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+        return {box, form::Control::Label, widget->sizeHint(), {}};
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         QStyleOptionFrame option;
@@ -47,8 +71,7 @@
         option.rect = QRect(0, 0, 100, 100);
         const QRect contents =
             edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        // A line edit keeps one more pixel clear above and below its text.
-        const int chrome = option.rect.height() - contents.height() + 2;
+        const int chrome = option.rect.height() - contents.height() + 2 * editMargin;
         return {box, form::Control::Fixed, QSize(0, inkHeight(metrics, boxSample) + chrome), {}};
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
@@ -60,6 +83,38 @@
                       inkHeight(metrics, button->text()) + 2 * frame),
                 {}};
     }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        int chrome =
+            fieldChrome(combo, option, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField);
+        if (combo->isEditable())
+            chrome += 2 * editMargin;
+        // Any of the entries may come to stand in the field.
+        QString sample = boxSample;
+        for (int i = 0; i < combo->count(); ++i)
+            sample += combo->itemText(i);
+        return {box,
+                form::Control::Fixed,
+                QSize(combo->sizeHint().width(), inkHeight(metrics, sample) + chrome),
+                {}};
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        QStyleOptionSpinBox option;
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        const int chrome =
+            fieldChrome(spin, option, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField)
+            + 2 * editMargin;
+        // Its text has the prefix and suffix too.
+        return {box,
+                form::Control::Fixed,
+                QSize(spin->sizeHint().width(),
+                      inkHeight(metrics, boxSample + spin->text()) + chrome),
+                {}};
+    }
+    // Any other control takes its box as drawn.
     return {box, form::Control::Fixed, QSize(), {}};
 }
 
